The MzBlt tests leave parts of the documented contract unchecked. No tile starts above or left of the host window or reaches past its right edge, and nothing covers a source smaller than its destination or a source rectangle running past the canvas. A copy hidden entirely by the clip is untested too. Among the refusals, only the first reserved argument is tried, and nothing checks that a refused call leaves the destination alone.

Please cover these cases, along with a null source rectangle, mode 0, empty rectangles and out-of-range coordinates, so that a placement or clipping mistake fails a test.

MzBlt has a precise contract: the copy is unscaled, it is clipped to both surfaces and to the destination's clip rectangle, and it has two placement rules. The present tests check the placement rules well when the rectangles lie comfortably inside their surfaces. They are much thinner where something is cut off, and cut-off copies are where offset arithmetic usually goes wrong. I want the tests to follow the contract into those cases without changing any existing expectation.

The tile table is the first gap. Its present tiles all have non-negative left and top coordinates, and the only one that leaves the host does so at the bottom. An implementation that clamps a negative left edge to zero and forgets to move the source start by the same amount passes every one of them. It would draw the canvas origin at the host's corner, although that origin should lie outside the window. A tile at (-58, -69) exposes this mistake, and a tile from 364 to 596 covers the right edge of a host 480 pixels wide.

These two tiles affect the corner comparisons after the main check. Today the top-left comparison is unconditional, and the bottom-right one depends only on r.bottom <= 720. Surface::Pixel returns 0 outside the surface, so a tile that starts off the host would compare 0 with an opaque canvas pixel and fail although the copy is right. I therefore compare the first corner only when r.left and r.top are not negative, and I add r.right <= 480 to the condition for the last corner. The present tiles satisfy these added conditions, so they lose no comparison.

The cut tiles are still checked properly, because the pattern comparison runs over the host and derives each expected colour from x - r.left and y - r.top. It samples every third row and column starting at the host's corner, so pixel (0, 0) is included. That is exactly the pixel where a forgotten source offset shows for the tile at (-58, -69).

The next gap concerns the selecting rectangle in the anchored placement. The present check selects a part that begins inside the destination rectangle. I add a part {0, 30, 60, 70}, which begins left of and above a destination whose corner is (50, 50). Their intersection is (50, 50)-(60, 70), and pixel (50, 50) must take canvas pixel (0, 0). An implementation that measured from the part's own corner would give canvas pixel (50, 20) there, and the new comparison would catch it.

A source smaller than the destination rectangle deserves its own test, because the rule it shows is about the source surface and not about the selection. With a 30 x 20 canvas and the rectangle {40, 50, 90, 95}, only (40, 50)-(70, 70) can receive pixels. Host pixel (69, 69) takes canvas pixel (29, 19), while (70, 69) stays 0xFF777777. The grey background matters, because a read past the source that yields zeros would otherwise be hard to tell from an untouched transparent host.

The other placement needs the same attention. There the destination is {10, 20, 40, 40} and the canvas is 100 x 100. A source rectangle {80, 90, 120, 130} is limited to 30 x 20 by the destination, but only 20 columns and 10 rows of it exist in the canvas. The copy must therefore end at (30, 30), with host pixel (10, 20) showing canvas pixel (80, 90). I clear the host first, so pixels left by the earlier copy in that test cannot hide a mistake.

The clip has one subtle documented result: when the rectangles overlap but the destination's clip hides the whole copy, the call still returns non-zero. The present lines already set the clip to {0, 0, 5, 10}, so the right half of the surface is a natural target. A copy into {5, 0, 10, 10} must succeed and leave that half white. This pins down the return value, which an implementation could easily turn into 0 by testing emptiness after clipping, and it also checks the clip in copy mode.

For the refusals, the state of the surface just before them is a weakness. The preceding check establishes that the destination holds 0x80000000, the same colour as the source, so a refused call that copied anyway would be invisible. I clear the destination to opaque white before the first refusal and compare the whole rectangle after the last one. A stray copy of the half-transparent black would then change the white and fail.

The list of refusals also needs completing. The reserved-argument check sets only arg1, so an implementation that ignored arg2, arg3 or arg4 would pass. I set each of them to 1 in turn, and I add a null source rectangle, mode 0 as a second unknown mode, and an empty selecting rectangle in both placements. For the coordinate limit I use (1 << 24) + 1 in both directions. Each far rectangle is passed as both destination and selection, so the two overlap completely and emptiness cannot be the reason for the refusal.

I considered computing the expected areas with a shared helper that repeats the clipping, which would shorten the patterns. I decided against it, because such a helper would restate the logic under test and could share its mistakes. Literal bounds match the existing style and can be checked by hand against the rectangles. I also leave blending alone beyond its present check, since rounding would require a tolerance, and a tolerance of one would hide a shift of one row in a canvas whose blue channel counts rows.

Some choices limit what these tests claim. I do not use a source rectangle with negative coordinates in the unanchored placement, and I do not test a coordinate of exactly 2^24, because the cases I add follow more directly from the contract. The implementation should already satisfy them, since each one restates a documented rule, but that still has to be confirmed by running the suite. If one fails, MzBlt and its documentation disagree, and that is what these tests are meant to reveal.

@@ -29,6 +29,8 @@
         {{116, 138, 348, 414}},  // 2 x 2 cells one cell in
         {{0, 276, 464, 828}},    // 4 x 4 reaching past the window's bottom
         {{348, 0, 464, 138}},    // 1 x 1 at the right edge
+        {{-58, -69, 174, 207}},  // 2 x 2 starting half a cell before the window's corner
+        {{364, 0, 596, 276}},    // 2 x 2 reaching past the window's right edge
     };
     for (const auto& c : cases) {
         const RECT r = Shrunk(c.tile);
@@ -45,8 +47,11 @@
                 return inside ? canvas.Pixel(x - r.left, y - r.top) : 0xFF777777u;
             },
             "tile at " + std::to_string(c.tile.left) + "," + std::to_string(c.tile.top), {0, 3}));
-        EXPECT_EQ(host.Pixel(r.left, r.top), canvas.Pixel(0, 0));
-        if (r.bottom <= 720) {
+        // A corner outside the host has no pixel to compare.
+        if (r.left >= 0 && r.top >= 0) {
+            EXPECT_EQ(host.Pixel(r.left, r.top), canvas.Pixel(0, 0));
+        }
+        if (r.right <= 480 && r.bottom <= 720) {
             EXPECT_EQ(host.Pixel(r.right - 1, r.bottom - 1), canvas.Pixel(w - 1, h - 1));
         }
     }
@@ -66,6 +71,34 @@
             return inside ? canvas.Pixel(x - 50, y - 50) : 0u;
         },
         "part of the destination"));
+
+    // A part that starts before dst still has the canvas origin at dst's corner, (50, 50).
+    host.Clear(0);
+    RECT before = {0, 30, 60, 70};
+    ASSERT_TRUE(MzBlt(&host, &dst, &canvas, &before, 1, 0, 0, 0, 0, true));
+    EXPECT_TRUE(pixelcheck::RegionFollows(
+        host, {0, 0, 200, 200},
+        [&](int x, int y) {
+            const bool inside = x >= 50 && x < 60 && y >= 50 && y < 70;
+            return inside ? canvas.Pixel(x - 50, y - 50) : 0u;
+        },
+        "part from before the destination"));
+}
+
+TEST(MzBlt, SourceSmallerThanTheDestinationRectangleFillsOnlyItsOwnSize) {
+    Surface canvas = Canvas(30, 20);
+    Surface host(100, 100);
+    host.Clear(0xFF777777);
+    RECT r = {40, 50, 90, 95};
+    ASSERT_TRUE(MzBlt(&host, &r, &canvas, &r, 1, 0, 0, 0, 0, true));
+    // (40, 50)-(70, 70) shows the whole canvas; the rest of r keeps the background.
+    EXPECT_TRUE(pixelcheck::RegionFollows(
+        host, {0, 0, 100, 100},
+        [&](int x, int y) {
+            const bool inside = x >= 40 && x < 70 && y >= 50 && y < 70;
+            return inside ? canvas.Pixel(x - 40, y - 50) : 0xFF777777u;
+        },
+        "small source"));
 }
 
 TEST(MzBlt, WithoutTheFlagTheSourceRectangleIsInSourceCoordinates) {
@@ -82,6 +115,18 @@
             return inside ? canvas.Pixel(x - 5, y - 14) : 0u;
         },
         "source rectangle"));
+
+    // Of a source rectangle reaching past the canvas, only (80, 90)-(100, 100) exists.
+    host.Clear(0);
+    RECT past = {80, 90, 120, 130};
+    ASSERT_TRUE(MzBlt(&host, &dst, &canvas, &past, 1, 0, 0, 0, 0, false));
+    EXPECT_TRUE(pixelcheck::RegionFollows(
+        host, {0, 0, 200, 200},
+        [&](int x, int y) {
+            const bool inside = x >= 10 && x < 30 && y >= 20 && y < 30;
+            return inside ? canvas.Pixel(x + 70, y + 70) : 0u;
+        },
+        "source rectangle past the canvas"));
 }
 
 TEST(MzBlt, BlendModeClipAndBadArguments) {
@@ -94,10 +139,16 @@
     ASSERT_TRUE(MzBlt(&dst, &r, &src, &r, 2, 0, 0, 0, 0, true));
     EXPECT_TRUE(pixelcheck::RegionIs(dst, {0, 0, 5, 10}, 0xFF7F7F7F, "blended", {1}));
     EXPECT_TRUE(pixelcheck::RegionIs(dst, {5, 0, 10, 10}, 0xFFFFFFFF, "outside the clip"));
+    // A copy that the clip hides entirely still succeeds.
+    RECT hidden = {5, 0, 10, 10};
+    EXPECT_TRUE(MzBlt(&dst, &hidden, &src, &hidden, 1, 0, 0, 0, 0, true));
+    EXPECT_TRUE(pixelcheck::RegionIs(dst, hidden, 0xFFFFFFFF, "hidden by the clip"));
     dst.ResetClip();
     ASSERT_TRUE(MzBlt(&dst, &r, &src, &r, 1, 0, 0, 0, 0, true));
     EXPECT_TRUE(pixelcheck::RegionIs(dst, r, 0x80000000, "copy replaces, alpha included"));
 
+    // Refused calls draw nothing: the white would show any pixel of src.
+    dst.Clear(0xFFFFFFFF);
     RECT away = {20, 20, 30, 30};
     EXPECT_FALSE(MzBlt(&dst, &r, &src, &away, 1, 0, 0, 0, 0, true));
     EXPECT_FALSE(MzBlt(nullptr, &r, &src, &r, 1, 0, 0, 0, 0, true));
@@ -105,4 +156,18 @@
     EXPECT_FALSE(MzBlt(&dst, nullptr, &src, &r, 1, 0, 0, 0, 0, true));
     EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 7, 0, 0, 0, 0, true));
     EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 1, 1, 0, 0, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 1, 0, 1, 0, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 1, 0, 0, 1, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 1, 0, 0, 0, 1, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, nullptr, 1, 0, 0, 0, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &r, 0, 0, 0, 0, 0, true));
+    RECT empty = {5, 5, 5, 5};
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &empty, 1, 0, 0, 0, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &r, &src, &empty, 1, 0, 0, 0, 0, false));
+    const int beyond = (1 << 24) + 1;  // the first coordinate past the limit
+    RECT farRight = {beyond, 0, beyond + 10, 10};
+    RECT farLeft = {-beyond - 10, 0, -beyond, 10};
+    EXPECT_FALSE(MzBlt(&dst, &farRight, &src, &farRight, 1, 0, 0, 0, 0, true));
+    EXPECT_FALSE(MzBlt(&dst, &farLeft, &src, &farLeft, 1, 0, 0, 0, 0, true));
+    EXPECT_TRUE(pixelcheck::RegionIs(dst, r, 0xFFFFFFFF, "untouched by refused calls"));
 }
